When a service run ends badly on POSIX, nothing records why. The runner doesn't say which signal triggered the stop, silently drops signals that arrive while a stop is already under way, stays quiet when the handler takes long to finish, and discards the exit code that the handler returns. Please make the runner report these four things, with the last known service status wherever a stop is involved. Console runs should report on standard error and service runs in syslog. The stop request itself and the runners' return values must stay as they are.

RunWithSignals is the only place that knows why a stop begins and how a run ends, and today it keeps both facts to itself. The watcher sees a nonzero pending_signal, sets stop_sent and pushes one CmdStop, but it never says whether SIGINT or SIGTERM was behind it. The ExecuteResult that handler.Execute returns is dropped on the spot, and the function then returns std::nullopt. A handler that gives up with a nonzero exit_code therefore looks, from this function, exactly like one that finishes cleanly.

The stopping phase is just as opaque. Once stop_sent is true, the condition on pending_signal can't succeed again, so a second Ctrl+C vanishes without a word. If the handler hangs on the way down, the watcher goes on draining changes into last every 20 milliseconds and says nothing, although last is exactly what someone would want to know. Under systemd such a process is eventually killed, and the log then holds no hint of the state it was stuck in.

The two runners need different destinations. RunConsole is what the program uses in debug mode, and the console log from NewConsoleLog already owns standard output with a fixed line format, so I send the runner's own lines to standard error. Anything that reads standard output then gets the same text as before. RunService belongs in syslog. I pass a plain function pointer into RunWithSignals, because the shared body should not need to know which mode it runs in and neither destination carries any state.

Reusing SyslogSink for the service side is tempting, but it is the wrong tool here. Its constructor calls openlog, which keeps the pointer to ident_, so a short-lived second sink would replace the identity set by the first and leave a dangling pointer once destroyed. Its methods also want an event id, and the runner has none to give. Calling ::syslog directly avoids both problems: it uses whatever identity OpenEventLog has set, and I add LOG_DAEMON explicitly so the facility is right even if no log has been opened. Returning an Error for a nonzero exit code is another option, but it would change what callers receive from both runners, so I only report it.

To notice later signals, the watcher has to consume the value instead of merely looking at it, so load becomes exchange(0). The first nonzero value still produces the one Stop request, and any later one produces a warning. Two signals that land within the same polling step still collapse into a single value, because pending_signal holds only one number. That is acceptable for a diagnostic, and the handler stays limited to a lock-free store. The comment above pending_signal says that each interrupt becomes a Stop request, which is not what happens, so I correct it along the way.

Take a run named demo whose last reported status is Running with accepts 5, where the user presses Ctrl+C twice, a second apart, and the handler is slow. At present the first SIGINT pushes a CmdStop carrying that status, the second does nothing, and the runner prints nothing. With the change the same CmdStop is pushed, and standard error shows "demo.info: SIGINT received, stop requested; last status {4 5 0 0}". The second press gives a demo.warning line saying that SIGINT is ignored because a stop is already requested, with whatever status is current by then.

For the slow stop I use steady_clock, so that a change of the wall clock can't trigger or suppress a report. The first warning comes ten seconds after the request and repeats at that interval, which keeps a long but healthy shutdown readable. The next report time is counted from the current time and not from the previous deadline, so a process that is suspended and later resumed gives one warning with the true waiting time instead of a burst of overdue ones. Stop is pushed before its report is written, so slow output can't delay the request.

The exit code is reported after watcher.join(), which makes it the runner's last line and keeps it from interleaving with the watcher's. A result with exit_code 3 and service_specific set currently disappears; it becomes an error line reading "handler returned service-specific exit code 3". With exit_code 0 the runner stays silent, because a clean end needs no explanation.

A test can use a small handler that reports Running, raises SIGTERM and waits for a request. It should pin down that exactly one CmdStop arrives with the last reported status, that standard error names SIGTERM, and that RunConsole still returns no error. A second handler that returns a nonzero exit code should produce the error line and leave the return value empty. The ten-second warning is probably better checked by hand than by a test that has to sleep that long.

@@ -4,7 +4,9 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -31,14 +33,36 @@
   std::string ident_;  // openlog keeps the pointer
 };
 
-// Interrupts arrive on a signal handler; a watcher thread turns each into one
-// Stop request (a handler may only touch lock-free state).
+// Interrupts arrive on a signal handler; a watcher thread turns the first into
+// one Stop request and reports later ones (a handler may only touch lock-free
+// state).
 std::atomic<int> pending_signal{0};
 void OnSignal(int sig) { pending_signal.store(sig); }
 
+std::string SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// How often a stop that is still under way is reported.
+constexpr std::chrono::seconds kStopReportInterval{10};
+
+// Takes the runner's own diagnostics; the priority is one of syslog's.
+using ReportFn = void (*)(const std::string& name, int priority, const std::string& text);
+
+// Standard output belongs to the console log, so these go to standard error.
+void ReportToStderr(const std::string& name, int priority, const std::string& text) {
+  const char* kind =
+      priority == LOG_ERR ? "error" : priority == LOG_WARNING ? "warning" : "info";
+  std::fprintf(stderr, "%s.%s: %s\n", name.c_str(), kind, text.c_str());
+}
+
+// Uses the identity that OpenEventLog has set, if any.
+void ReportToSyslog(const std::string&, int priority, const std::string& text) {
+  ::syslog(LOG_DAEMON | priority, "runner: %s", text.c_str());
+}
+
 // Shared by the console runner and the systemd-mode dispatcher: both run
 // Execute on this thread and turn SIGINT/SIGTERM into Stop.
-cloud::errs::MaybeError RunWithSignals(const std::string& name, ServiceHandler& handler) {
+cloud::errs::MaybeError RunWithSignals(const std::string& name, ServiceHandler& handler,
+                                       ReportFn report) {
   ChangeRequests requests;
   StatusReports changes;
   pending_signal.store(0);
@@ -46,20 +70,43 @@
   std::signal(SIGTERM, OnSignal);
   std::atomic<bool> done{false};
   std::thread watcher([&] {
+    using Clock = std::chrono::steady_clock;
     Status last;
     bool stop_sent = false;
+    Clock::time_point stop_at, next_report;
     while (!done.load()) {
       while (auto s = changes.TryPop()) last = *s;
-      if (!stop_sent && pending_signal.load() != 0) {
+      const int sig = pending_signal.exchange(0);
+      const auto now = Clock::now();
+      if (sig != 0 && !stop_sent) {
         stop_sent = true;
+        stop_at = now;
+        next_report = now + kStopReportInterval;
         requests.Push(ChangeRequest{CmdStop, 0, 0, last});
+        report(name, LOG_INFO,
+               SignalName(sig) + " received, stop requested; last status " + ToText(last));
+      } else if (sig != 0) {
+        report(name, LOG_WARNING,
+               SignalName(sig) + " ignored, stop already requested; last status " + ToText(last));
+      }
+      if (stop_sent && now >= next_report) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - stop_at);
+        report(name, LOG_WARNING,
+               "handler still stopping after " + std::to_string(waited.count()) +
+                   " s; last status " + ToText(last));
+        next_report = now + kStopReportInterval;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  handler.Execute({name}, requests, changes);
+  const ExecuteResult result = handler.Execute({name}, requests, changes);
   done.store(true);
   watcher.join();
+  if (result.exit_code != 0) {
+    const std::string kind = result.service_specific ? "service-specific " : "";
+    report(name, LOG_ERR,
+           "handler returned " + kind + "exit code " + std::to_string(result.exit_code));
+  }
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   return std::nullopt;
@@ -78,11 +125,11 @@
 }
 
 cloud::errs::MaybeError RunConsole(const std::string& name, ServiceHandler& handler) {
-  return RunWithSignals(name, handler);
+  return RunWithSignals(name, handler, ReportToStderr);
 }
 
 cloud::errs::MaybeError RunService(const std::string& name, ServiceHandler& handler) {
-  return RunWithSignals(name, handler);
+  return RunWithSignals(name, handler, ReportToSyslog);
 }
 
 }  // namespace platform
